SelectPalette accepts forceBackground but ignores it. A palette selected for the background is realized like any other: RealizePalette writes its colours from slot 10 up, over whatever the foreground palette has just put there, so the foreground program shows wrong colours on an 8-bit screen.

A background palette should leave slots held by other palettes alone, use a colour another palette already holds, and put the rest in free slots. RealizePalette should still return the number of slots filled. Foreground realization should give what it gives today, and deleting a palette should free its slots.

SelectPalette takes a forceBackground argument, and the comment above it says outright that the argument is not read. The function stores the palette handle in the DC's record and returns the previous one, so by the time RealizePalette runs, nothing says how the palette was selected. The caller's request is lost at that point.

RealizePalette then treats every palette the same way. It starts at kFirstFreeSlot, which is 10, skips colours equal to a static one, and writes the others into consecutive slots up to kLastFreeSlot, which is 245. It does not know whether a slot holds a colour that another palette still relies on. The system palette is a bare array of PALETTEENTRY, so even a RealizePalette that knew about the background flag would have nothing to consult.

A small example shows the damage. Palette A holds (10,20,30) and (40,50,60), is selected with FALSE and realized: slot 10 gets the first colour, slot 11 the second, and the call returns 2. Palette B holds (40,50,60) and (70,80,90), is selected with TRUE on another DC and realized. Today slot 10 becomes (40,50,60), slot 11 becomes (70,80,90), and the call returns 2 again. A's colour (10,20,30) is gone from the system palette, and pixels already drawn with index 10 change colour.

Two pieces of state are missing. The DC record needs to remember the background choice, because SelectPalette and RealizePalette are separate calls and the DC is what they share. The system palette needs to remember which palette holds each slot between the static colours. I put the second piece next to the entries in one small class, SystemPalette, so that a colour and its owner are written together and the rule for claiming slots has one home.

A simpler scheme would be a single mark saying where the foreground's colours end, with background palettes starting after it. That protects the foreground but not one background palette from another: two of them would both start at the same mark and overwrite each other. It also has no good answer when the foreground palette is deleted while a background one sits above it. An owner for each slot covers both situations and costs one handle per entry, which is nothing for a table of 256.

I tie ownership to the palette handle rather than to the DC. A program commonly gets a DC, selects and realizes its palette, draws, and releases the DC, while the colours on the screen must last longer than that. If the claim ended with the DC, a background palette could take the slots straight away. The palette object lives as long as the program wants its colours, so DeleteObject is the natural place to let the slots go, right where the palette leaves its table. The check just before it, which refuses to delete a palette that is still selected, stays in front.

The foreground case has to keep today's results. A foreground realization first frees every slot, so no slot is owned and no colour is shared with another palette. The filling loop then walks from slot 10 exactly as before, repeated colours still take a slot each, and the slots past the last one written keep their old colours. A palette of 300 non-static colours still fills slots 10 to 245 and returns 236. The only difference is that those slots now carry the palette's handle.

A background realization frees only the slots that this same palette held before. Without that step, realizing the same background palette twice would use up fresh slots each time until none were left. After freeing, it takes each non-static colour in turn, skips it if another palette already holds that colour, and otherwise writes it to the next slot without an owner. When no such slot remains, the remaining colours are dropped, just as colours past slot 245 are dropped today.

With the example above, B realized in the background finds (40,50,60) in slot 11 under A's ownership and uses it, then puts (70,80,90) in slot 12 and returns 1. Slots 10 and 11 are untouched. If A is then selected out and deleted, its two slots become free. Realizing B once more frees slot 12, writes (40,50,60) to slot 10 and (70,80,90) to slot 11, and returns 2. Slot 12 keeps its old colour but no longer belongs to anyone.

At the other extreme, suppose A has 236 distinct non-static colours and fills every slot. B's realization returns 2 today and destroys the colours in slots 10 and 11. With ownership it returns 0 and changes no slot. That is the honest answer, since the return value counts slots filled and a shared colour fills none. A background palette realized when no slot has an owner still starts at slot 10, so a program that passes TRUE while nothing else is realized gets the same result as now.

The search for a colour already present skips slots owned by the palette being realized. If it did not, repeated colours inside one palette would collapse in the background and in the foreground alike, and the foreground count would no longer be what it is today. Static colours keep their own check, so they never claim a slot, and the default palette, which holds nothing else, never becomes an owner.

There is a limit that comes with sharing. A foreground realization drops the claims of background palettes, and deleting a palette frees slots whose colours another palette may have been sharing. In either case the background program has to realize again to be sure of its colours. I think that is the right trade, because the foreground must be able to claim the whole range, and realizing again is cheap. The comment at RealizePalette states both rules, since the shorter description in gdi.h says that each non-static entry takes a slot, which holds for the foreground.

Locking does not change. SystemPaletteSize is still called before TableLock, because it goes through GetDeviceCaps, and all the ownership work happens under the table lock that SelectPalette, DeleteObject and RealizePalette already hold. The screen still receives the whole palette after each realization. The palette test calls SelectPalette with FALSE, which follows the foreground path; any caller that passes TRUE after another palette has been realized should be checked, because that is exactly the case whose result changes.

Tests should pin down the A and B example by reading slots 10 to 12 back through GetSystemPaletteEntries, along with the return values 2 and 1. Further cases are a full foreground palette with a background realization returning 0, a background palette realized twice without moving to new slots, two background palettes with different colours keeping out of each other's slots, and deletion of the foreground palette making its slots available. One case should also repeat a foreground realization after a background one and check that it starts at slot 10 again.

@@ -33,12 +33,84 @@
 constexpr UINT kFirstFreeSlot = 10, kLastFreeSlot = 245;
 
 // Window is 0 for memory DCs and for DCs made by CreateDCA. Palette starts as the default palette
-// and changes only through SelectPalette.
+// and changes only through SelectPalette, as does background.
 struct DcRecord {
     DcKind kind;
     HWND window;
     HPALETTE palette;
     bool wholeWindow = false; // GetWindowDC
+    bool background = false;  // the palette was selected with forceBackground
+};
+
+bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+bool IsStaticColor(const PALETTEENTRY& color) {
+    for (const PALETTEENTRY& s : kStaticColors)
+        if (SameColor(color, s)) return true;
+    return false;
+}
+
+// The system palette and, for each slot between the static colours, the palette that holds it.
+// Used under g_mu.
+class SystemPalette {
+public:
+    // The first ten static colours fill entries 0-9 and the last ten fill entries 246-255.
+    // Everything between starts black and free until a palette is realized.
+    void Reset() {
+        for (PALETTEENTRY& e : entries_) e = PALETTEENTRY{0, 0, 0, 0};
+        FreeAll();
+        for (UINT i = 0; i < 10; ++i) {
+            entries_[i] = kStaticColors[i];
+            entries_[kLastFreeSlot + 1 + i] = kStaticColors[10 + i];
+        }
+    }
+
+    const PALETTEENTRY* Entries() const { return entries_; }
+
+    // Gives the screen the whole system palette.
+    void Show() const { gdi::SetScreenPalette(entries_, kSystemPaletteSize); }
+
+    // Writes the palette's colours into free slots and returns how many it filled. In the
+    // foreground every slot is free; in the background only those no other palette holds, and a
+    // colour another palette holds is shared. Colours that find no free slot are dropped.
+    UINT Realize(HPALETTE palette, const std::vector<PALETTEENTRY>& colors, bool background) {
+        if (background)
+            Free(palette);
+        else
+            FreeAll();
+        UINT slot = kFirstFreeSlot, filled = 0;
+        for (const PALETTEENTRY& e : colors) {
+            if (IsStaticColor(e) || HeldByAnother(palette, e)) continue;
+            while (slot <= kLastFreeSlot && owners_[slot]) ++slot;
+            if (slot > kLastFreeSlot) break;
+            entries_[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+            owners_[slot] = palette;
+            ++filled;
+        }
+        return filled;
+    }
+
+    // Frees the palette's slots. Their colours stay until another palette takes them.
+    void Free(HPALETTE palette) {
+        for (HPALETTE& owner : owners_)
+            if (owner == palette) owner = 0;
+    }
+
+private:
+    void FreeAll() {
+        for (HPALETTE& owner : owners_) owner = 0;
+    }
+
+    bool HeldByAnother(HPALETTE palette, const PALETTEENTRY& color) const {
+        for (UINT i = kFirstFreeSlot; i <= kLastFreeSlot; ++i)
+            if (owners_[i] && owners_[i] != palette && SameColor(entries_[i], color)) return true;
+        return false;
+    }
+
+    PALETTEENTRY entries_[kSystemPaletteSize] = {};
+    HPALETTE owners_[kSystemPaletteSize] = {}; // 0: free
 };
 
 // The DC table's lock, the first of GDI's in the platform's lock order (plat/lock_order.h).
@@ -59,7 +131,7 @@
 // Palettes. The default palette is a stock object: never deleted.
 plat::HandleTable<std::vector<PALETTEENTRY>> g_palettes;
 constexpr HPALETTE kDefaultPalette = plat::FixedHandle(plat::HandleKind::Palette, DEFAULT_PALETTE);
-PALETTEENTRY g_systemPalette[kSystemPaletteSize];
+SystemPalette g_systemPalette;
 bool g_palettesReady = false;
 
 // Under g_mu.
@@ -68,15 +140,9 @@
     // the default palette exists before any DC refers to it.
     if (g_palettesReady) return;
     g_palettes.Put(kDefaultPalette, std::vector<PALETTEENTRY>(kStaticColors, kStaticColors + 20));
-    for (UINT i = 0; i < kSystemPaletteSize; ++i) g_systemPalette[i] = PALETTEENTRY{0, 0, 0, 0};
-    // The first ten static colours fill entries 0-9 and the last ten fill entries 246-255.
-    // Everything between starts black until RealizePalette writes it.
-    for (UINT i = 0; i < 10; ++i) {
-        g_systemPalette[i] = kStaticColors[i];
-        g_systemPalette[246 + i] = kStaticColors[10 + i];
-    }
+    g_systemPalette.Reset();
     // The screen gets the whole system palette on every change, here and in RealizePalette.
-    gdi::SetScreenPalette(g_systemPalette, kSystemPaletteSize);
+    g_systemPalette.Show();
     g_palettesReady = true;
 }
 
@@ -248,10 +314,6 @@
 
 namespace {
 
-bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
-}
-
 // The system palette's size on the DC's device: 0 unless it is a palette device.
 UINT SystemPaletteSize(HDC dc) {
     // This calls GetDeviceCaps, which takes g_mu. That is why GetSystemPaletteEntries and
@@ -291,6 +353,8 @@
     for (const auto& [dc, record] : g_dcs)
         if (record.palette == object) return FALSE;
     g_palettes.Remove(object, plat::HandleKind::Palette);
+    // Its slots of the system palette are free for background palettes again.
+    g_systemPalette.Free(object);
     return TRUE;
 }
 
@@ -328,7 +392,8 @@
     InitPalettes();
     if (start >= size) return 0;
     UINT n = std::min(count, size - start);
-    std::copy(g_systemPalette + start, g_systemPalette + start + n, entries);
+    const PALETTEENTRY* first = g_systemPalette.Entries() + start;
+    std::copy(first, first + n, entries);
     return n;
 }
 
@@ -355,8 +420,8 @@
     return best;
 }
 
-// forceBackground is not read. The result is the previous palette, or 0 with ERROR_INVALID_HANDLE
-// when either handle is bad.
+// forceBackground is kept with the DC for RealizePalette. The result is the previous palette, or 0
+// with ERROR_INVALID_HANDLE when either handle is bad.
 HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
     TableLock lock;
     DcRecord* r = FindDc(dc);
@@ -366,12 +431,18 @@
     }
     HPALETTE previous = r->palette;
     r->palette = palette;
+    r->background = forceBackground != FALSE;
     return previous;
 }
 
-// Each call writes again from slot 10 and skips colours equal to a static one. Colours past slot
-// 245 are dropped, and slots after the last one written keep their old colours. A palette of 300
-// non-static colours fills slots 10-245 and returns 236. Repeated colours each take a slot.
+// Colours equal to a static one are skipped, and repeated colours of one palette each take a slot.
+// In the foreground each call writes again from slot 10 and takes over the slots of every other
+// palette. Colours past slot 245 are dropped, and slots after the last one written keep their old
+// colours. A palette of 300 non-static colours fills slots 10-245 and returns 236.
+// In the background (SelectPalette's forceBackground) the slots of other palettes are left alone: a
+// colour one of them holds is shared and not counted, the others go to the free slots from 10 up.
+// A background palette loses its slots to the next foreground one and must then be realized again;
+// so must one that shared the colours of a palette since deleted.
 UINT WINAPI RealizePalette(HDC dc) {
     if (!SystemPaletteSize(dc)) return 0;
     TableLock lock;
@@ -379,16 +450,8 @@
     const DcRecord* r = FindDc(dc);
     const std::vector<PALETTEENTRY>* entries = r ? FindPalette(r->palette) : nullptr;
     if (!entries) return CLR_INVALID;
-    UINT slot = kFirstFreeSlot, filled = 0;
-    for (const PALETTEENTRY& e : *entries) {
-        bool isStatic = false;
-        for (const PALETTEENTRY& s : kStaticColors) isStatic = isStatic || SameColor(e, s);
-        if (isStatic || slot > kLastFreeSlot) continue;
-        g_systemPalette[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-        ++slot;
-        ++filled;
-    }
-    gdi::SetScreenPalette(g_systemPalette, kSystemPaletteSize);
+    const UINT filled = g_systemPalette.Realize(r->palette, *entries, r->background);
+    g_systemPalette.Show();
     return filled;
 }
 
